The tasks page of the import wizard gives too little help with choosing. It does not show a task's group, whether its name is already in use in the collection, or whether its group would be new, so the user learns this only after importing. A long list has to be ticked row by row with no count, and going Back and then Next ticks everything again. After a failed import the rows can also stop matching the file read again. Please show this information beforehand, offer ticking and unticking of the whole list, show the count, and keep the user's choice while the file name is unchanged.

The tasks page is where the user decides what enters the collection, yet today it shows four columns: Name, Type, Source and Destination. They describe the task as it stands in the file and say nothing about how it fits the collection it is about to join. `ImportTasks` puts a suffix such as " (2)" after a name that another task has, and it creates a group that does not exist. Both are reasonable, but the user should know about them before pressing Import.

Everything needed for such a hint is already at hand. The form holds `data_`, `TMainData` exposes `Groups` and the const lookup `FindByName`, and each task carries `BelongToGroup`. I therefore add two columns, "Group" and "On import". They go after the existing four, so column indices 0 to 3 keep their meaning for any code that reads a cell by number.

The "On import" text comes from a small function that compares one task with the collection. It writes "Renamed: name in use" when `FindByName` returns anything, and "New group" when the group is not empty and is missing from `Groups`. I do not predict the exact new name. That would copy the numbering rule of `ImportTasks` into the wizard, and the two could drift apart. `FindByName` compares exactly, and I assume the import does too. That still has to be checked, because an import that ignores letter case would rename a few tasks that carry no note.

Take a collection with a task "Docs" and one group "Home", and a file with "Docs" in "Home" and "Photos" in "Pictures". Under the present lines both rows show only their name, type and paths. Under the new lines the "Docs" row shows "Home" and "Renamed: name in use", and the "Photos" row shows "Pictures" and "New group". A task with no group has an empty Group cell and gets no group note, since there is nothing to create.

The second need is handling many rows. Every row starts ticked, so someone who wants two tasks out of forty has to untick thirty-eight by hand. Two buttons below the list, "Tick all" and "Untick all", solve this with one loop over the top-level items. Both are built by one local lambda, because they differ only in object name, text and check state, and each gets an accessible name as the other controls do.

Next to the buttons a label reads, for instance, "2 of 40 tasks ticked". It follows the tree's `itemChanged` signal, so a click on a single row and a click on either button update it in the same way. The signal also fires while the rows are being filled, which means repeated recounting, but for a list of tasks that cost is negligible. The one case without a signal is a list that ends up empty, so `ListTasks` also sets the count itself at the end.

`ListTasks` has to reach that label, and the class declaration should stay as it is, so I look the label up by its object name with `findChild`. I considered updating the count from the model's reset signal instead. The tree's model may also emit that signal while the widgets are being destroyed, and a handler that reads the tree at that moment would be dangerous. An explicit call at the end of `ListTasks` is plainer and safe.

The third need concerns the ticks. `ListTasks` runs on each forward entry, clears the tree and sets every row to `Qt::Checked`. With rows "Docs", "Photos" and "Mail" and "Photos" unticked, pressing Back and then Next gives three ticked rows, and "Photos" would be imported against the user's earlier decision. In the new version `ListTasks` collects the unticked rows before it clears the tree, and the same steps leave "Photos" unticked.

To recognise a task after the file has been read again I store a key in each row under `Qt::UserRole`, built from the ID and the name. A row number would not do, because the file may have changed in between. The ID alone is weak, because an ID from a foreign file may be unusable, and two tasks could both have an empty one. Two tasks that share both ID and name are still treated alike when the ticks are restored, which I accept because the user could hardly tell them apart.

Ticks should not travel from one file to another. Two backups from the same computer may well hold the same task IDs, and someone who chooses a different file expects a fresh list. I handle this where the name is edited: when the text of `fileName_` changes, the tree is cleared, so `ListTasks` finds no old rows to learn from and ticks everything. The handler uses `tasks_`, which is created later in the constructor, but the handler runs only when the text changes, and by then the whole form exists.

The failed import needs the same care. `ImportTasks` takes ownership of the tasks, so the present code calls `ReadFile` to refill `file_`, but it leaves the rows alone. The rule stated at the top of the file is that row i stands for `file_.Tasks[i]`, and this path can break it. If the file had three tasks and now has two, the third row points at index 2 of a vector of size 2. If the file can no longer be read, all three rows are likely to point into an empty vector.

Calling `ListTasks` straight after `ReadFile` restores the match in each of these cases. Since the ticks now survive a refill, the user who sees the error message finds the same choice as before and can simply try again. Without that, listing again would have ticked everything at the worst moment. If the file has become unreadable, `ReadFile` reports it and the page shows an empty list with "0 of 0 tasks ticked", which is honest. The comment at the top changes to state the rule in this form: whatever refills `file_` on the tasks page must list it again.

There are two smaller consequences. The window grows from 720 to 860 pixels wide so that six columns have room. The two button captions and the new column titles are new texts for `TranslateForms`, so a loaded language file without entries for them should leave the English ones in place. Whether the shipped language files need these keys still has to be checked. The count label is filled while the program runs, so I mark it with `MarkFilledAtRunTime` to keep it out of the catalogue of texts.

Tests should pin down the notes for a name in use, a missing group, both together and neither. They should click "Untick all" and "Tick all" and read the label, then untick one row and check that Back and Next keep it unticked while a different file name starts with every row ticked. The most valuable case is an import whose save fails after the file has shrunk on disk: the number of rows must equal the number of tasks read again, and a second attempt must take the right ones.

@@ -1,10 +1,11 @@
 /*
  * Imports tasks from a settings backup file in three pages whose order and checks are given as
  * TWizardPage callbacks. Leaving the file page calls ReadFile, which fills file_. Entering the
- * tasks page lists file_'s tasks, one ticked row each. The commit on that page calls Import, which
- * hands the ticked tasks to ImportTasks, and the last page shows the result. Row i of the tree
- * stands for file_.Tasks[i], because ListTasks fills the rows in that order and Import reads them
- * back by index, so file_ must not change between the two calls.
+ * tasks page lists file_'s tasks, one row each, ticked unless the user unticked that task in the
+ * rows before. The commit on that page calls Import, which hands the ticked tasks to ImportTasks,
+ * and the last page shows the result. Row i of the tree stands for file_.Tasks[i], because
+ * ListTasks fills the rows in that order and Import reads them back by index, so whatever refills
+ * file_ on the tasks page must call ListTasks as well.
  */
 #include "app/wizards/TaskImportWizard.h"
 
@@ -15,14 +16,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TranslateForms.h"
 #include "app/wizards/WizardPage.h"
 #include "model/collection/TaskCollection.h"
 
 namespace qb {
+
+namespace {
+
+// Finds a row's task again when the list is filled anew. A file may hold empty or repeated IDs,
+// so the name is part of the key.
+QString TickKey(const TTask& task) { return QString::fromStdString(task.ID + '\n' + task.Name); }
+
+// What the import would change for this task, judged by the collection as it stands now.
+QString ImportNote(const TMainData& data, const TTask& task) {
+    QStringList notes;
+    if (!data.FindByName(task.Name).empty()) notes << QStringLiteral("Renamed: name in use");
+    const std::string& group = task.BelongToGroup;
+    if (!group.empty() &&
+        std::find(data.Groups.begin(), data.Groups.end(), group) == data.Groups.end())
+        notes << QStringLiteral("New group");
+    return notes.join(QStringLiteral("; "));
+}
+
+void ShowTickCount(const QTreeWidget& tasks, QLabel& label) {
+    int ticked = 0;
+    for (int i = 0; i < tasks.topLevelItemCount(); ++i)
+        if (tasks.topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    label.setText(
+        QStringLiteral("%1 of %2 tasks ticked").arg(ticked).arg(tasks.topLevelItemCount()));
+}
+
+}  // namespace
 
 TTaskImportForm::TTaskImportForm(QWidget* parent, TMainData& data) : QWizard(parent), data_(data) {
     setObjectName(QStringLiteral("TaskImportForm"));
@@ -53,6 +83,9 @@
             QStringLiteral("Registration Files (*.reg);;All files (*)"));
         if (!chosen.isEmpty()) fileName_->setText(chosen);
     });
+    // ListTasks takes the ticks over from the rows it replaces. Those of another file must not
+    // count, so a changed name empties the list.
+    connect(fileName_, &QLineEdit::textChanged, this, [this] { tasks_->clear(); });
     auto* row = new QHBoxLayout;
     row->addWidget(fileName_, 1);
     row->addWidget(browse);
@@ -71,8 +104,30 @@
     tasks_->setAccessibleName(QStringLiteral("Tasks in the file"));
     tasks_->setRootIsDecorated(false);
     tasks_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"),
-                             QStringLiteral("Source"), QStringLiteral("Destination")});
+                             QStringLiteral("Source"), QStringLiteral("Destination"),
+                             QStringLiteral("Group"), QStringLiteral("On import")});
     tasksLayout->addWidget(tasks_, 1);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("ImportTickedLabel"));
+    MarkFilledAtRunTime(ticked);
+    connect(tasks_, &QTreeWidget::itemChanged, this,
+            [this, ticked] { ShowTickCount(*tasks_, *ticked); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(ticked, 1);
+    const auto addTickButton = [this, tickRow](const QString& name, const QString& text,
+                                               Qt::CheckState state) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < tasks_->topLevelItemCount(); ++i)
+                tasks_->topLevelItem(i)->setCheckState(0, state);
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("ImportTickAll"), QStringLiteral("Tick all"), Qt::Checked);
+    addTickButton(QStringLiteral("ImportUntickAll"), QStringLiteral("Untick all"), Qt::Unchecked);
+    tasksLayout->addLayout(tickRow);
     tasksPage->Enter = [this] { ListTasks(); };
     tasksPage->Validate = [this] { return Import(); };
     tasksPage->Next = [] { return DonePage; };
@@ -91,7 +146,7 @@
     setPage(DonePage, donePage);
 
     setStartId(FilePage);
-    resize(720, 440);
+    resize(860, 440);
     TranslateForms({this});
 }
 
@@ -114,17 +169,31 @@
 }
 
 void TTaskImportForm::ListTasks() {
-    // Cleared first, because this runs on each forward entry and would otherwise add the rows
-    // again after Back then Next.
+    // This runs on each forward entry and after a failed import, so the tasks the user unticked
+    // are noted first and stay unticked in the new rows.
+    QSet<QString> unticked;
+    for (int i = 0; i < tasks_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = tasks_->topLevelItem(i);
+        if (old->checkState(0) != Qt::Checked)
+            unticked.insert(old->data(0, Qt::UserRole).toString());
+    }
+    // Without this, Back then Next would add the rows again.
     tasks_->clear();
     for (const auto& task : file_.Tasks) {
         auto* item = new QTreeWidgetItem(tasks_, {QString::fromStdString(task->Name),
                                                   QString::fromStdString(task->TypeDescription()),
                                                   QString::fromStdString(task->SourceText()),
-                                                  QString::fromStdString(task->DestinationText())});
-        item->setCheckState(0, Qt::Checked);
+                                                  QString::fromStdString(task->DestinationText()),
+                                                  QString::fromStdString(task->BelongToGroup),
+                                                  ImportNote(data_, *task)});
+        const QString key = TickKey(*task);
+        item->setData(0, Qt::UserRole, key);
+        item->setCheckState(0, unticked.contains(key) ? Qt::Unchecked : Qt::Checked);
     }
     for (int c = 0; c < tasks_->columnCount(); ++c) tasks_->resizeColumnToContents(c);
+    // A list left empty sends no itemChanged, so the count is also set here.
+    if (auto* ticked = findChild<QLabel*>(QStringLiteral("ImportTickedLabel")))
+        ShowTickCount(*tasks_, *ticked);
 }
 
 bool TTaskImportForm::Import() {
@@ -151,7 +220,10 @@
                                              "changed.")
                                   .arg(QString::fromStdString(result.Error)));
         // The tasks now belong to the failed call, so file_ is read from disk again to refill it.
-        ReadFile();  // the tasks went to the failed import: read them again
+        // The file may have changed or gone since, so the rows are listed again to match; the
+        // user's ticks are kept.
+        ReadFile();
+        ListTasks();
         return false;
     }
     QStringList lines;
